readFile can report the stamp of the file it read, and writeFile can report why it failed, but the Utils tests check neither result. Cover both for success and failure of a read and for a write into a missing folder, so that a regression there is noticed.

Utils::readFile takes an optional FileStamp pointer and Utils::writeFile an optional QString pointer for the reason of a failure. The missing-folder test calls writeFile(path, "x") with two arguments, so it pins down the false result and the untouched parent folder, but says nothing about the reason. The stamp has the same gap on the reading side. If either output stopped being filled in, these tests would still pass.

For the stamp I prefer a slot of its own, placed before the huge-file test, because it checks a separate result from the bytes. It writes "1 2", reads it with a stamp and expects size 3. It also compares the whole stamp with Utils::fileStamp(path), which covers the modification time and the inode without hard-coding values that differ on each run. The same stamp variable then goes into a read of a missing file. At that point it holds size 3, so the expected -1 can only come from readFile resetting it. A fresh FileStamp already starts at -1 and would prove nothing.

For the error I extend the missing-folder test, since it already sets up a write that must fail. The existing two-argument call stays, because callers may leave the reason out. A second call passes an empty QString and expects it to be non-empty afterwards. With gone/out.txt as the target, a writeFile that returned false and left the reason empty passes today and fails with the new check. The folder checks come after both calls, so they also show that asking for the reason creates nothing.

I do not compare the exact text of the reason. It probably comes from the operating system, so its wording could vary with the platform or locale, and the contract only promises a reason. The declarations in Utils document both outputs, including the size of -1 after a failed read, so the program itself should need no change.

@@ -218,6 +218,23 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    // The optional stamp describes the file that was read. A failed read must not leave the stamp
+    // of an earlier file in place: it sets the size to -1.
+    void readFileGivesStamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        put(path, "1 2");
+        QByteArray bytes;
+        FileStamp stamp;
+        QVERIFY(Utils::instance()->readFile(path, bytes, &stamp));
+        QCOMPARE(stamp.size, qint64(3));
+        QVERIFY(stamp == Utils::fileStamp(path));
+
+        QVERIFY(!Utils::instance()->readFile(dir.filePath("missing"), bytes, &stamp));
+        QCOMPARE(stamp.size, qint64(-1));
+    }
+
     // qint64(3) << 30 is 3221225472 bytes. readFile must answer false for a file this size and
     // leave the buffer alone.
     void readFileRefusesHugeFile()
@@ -266,6 +283,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("gone/out.txt");
         QVERIFY(!Utils::instance()->writeFile(path, "x"));
+        // A caller that passes a string for the reason of the failure gets one.
+        QString error;
+        QVERIFY(!Utils::instance()->writeFile(path, "x", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
